JPEG photographs whose Exif data says they are to be shown turned or mirrored come out exactly as their rows are stored, so a portrait taken with a phone can appear lying on its side. Please make the JPEG decoder honour the Exif orientation, for whole and reduced decodes. For a quarter turn, the width and height, and the full size too, should be those of the picture as shown, and a reduced picture should still suit its frame. Pictures with no usable orientation must decode as today, and pixel memory should not double.

The decode reads the header, checks the size, starts libjpeg, pushes rows into a PixelSink and returns sink.take(). None of these steps looks at the orientation, so the Picture holds the rows in stored order. Cameras commonly store the sensor's rows as they are and record in Exif how to turn them. The orientation is a number from 1 to 8, where 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A photograph marked 6 therefore reaches the editor on its side.

The session interface offers the size, the rows and the end check, but no access to markers. I could extend it, but this decoder already holds the file's bytes, and the segments before the first scan are simple to walk. So I read the orientation here and leave the C side alone. jpeg_orientation starts after the two-byte start marker, steps over segments by their length and stops at the scan marker 0xDA. When it meets the first Exif segment, it hands the TIFF block inside to exif_orientation.

Exif data is often odd, and a strange tag is no reason to refuse a picture that libjpeg can read. The number lambda reads in the block's own byte order and gives 0 for anything that passes the end of the block. A directory offset beyond the end therefore yields zero entries. A missing tag, a value of 0 or a value of 9 all end in 1, which leaves the picture as it is today. A segment length below 2 or longer than the remaining data ends the walk with the same answer. Other segments of the same marker type, such as XMP, do not start with the Exif signature and are stepped over.

The turn itself could happen while rows are written, but PixelSink only takes whole rows and belongs to the other decoders as well. Turning the finished picture is simpler, and for a reduced decode it touches only the small result. The obvious way to turn it is to copy into a second vector, but that would double the pixel memory for a whole picture, and picture.h promises at most 256 MiB of pixels. So upright works in place. For orientations 5 to 8 it moves pixels along the cycles of the transposition and keeps one bit per pixel to know which have moved. At 67,108,864 pixels those bits take 8 MiB. Jumping around memory is slower than a plain copy, but only pictures that need a quarter turn or its mirrored form pay for it.

After the transposition, orientations 5 to 8 reduce to 1 to 4, so subtracting 4 leaves one shared ending: reverse all pixels for 3 and 4, then reverse each row for 2 and 4. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, marked 6. Today it comes back as 3 x 2 in that order. With the change, the transposition gives the rows a d, b e, c f, and mirroring each row gives d a, e b, f c, in a 2 x 3 picture. That is the clockwise quarter turn that 6 asks for. Marked 3, the same picture stays 3 x 2 and becomes f e d, c b a.

The reduction needs care, because the frame describes the picture as shown while libjpeg and the sink work on stored rows. Take a stored 1000 x 800 picture marked 6 and a 320 x 240 frame. scale_denom_for gives min(3, 3) = 3 today. libjpeg rounds 1/3 up to 3/8, so the rows are 375 x 300. If I only turned the result, it would be 300 x 375, narrower than the frame's 320. With the frame's sides exchanged first, the call gives min(1000 / 240, 800 / 320) = min(4, 2) = 2. The rows are then 500 x 400, which leaves enough width once turned. The sink receives the same exchanged frame, so its own averaging follows the same rule.

The full size has to be exchanged along with width and height, because the preview takes its proportions from it. The size check needs no change: it runs on the header's values, and its limits are one bound for each side and one for the product, so exchanging the sides cannot alter the outcome. The messages also keep quoting the header's width and height.

I read the orientation only after the header has been accepted, so the null-pointer case has already failed by then. An early stop through sink.enough() still returns a picture, and turning it is harmless. The bit vector can run out of memory, but the body runs inside without_exceptions, so that comes back as the usual failure message.

Pictures without an orientation go through upright with 1, which moves no pixel and allocates nothing. The allocation failure test should therefore see no extra allocation for them. One thing still has to be checked: whether any existing fixture carries an orientation other than 1, in particular those compared with Qt's decoding, since Qt probably leaves it unapplied when a plain image is loaded.

A test should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and check the size, full size and corners. It should use both byte orders. Further cases should cover the values 0 and 9, a directory offset past the end and a segment cut short, each expecting the unturned picture. A reduced decode of a 1000 x 800 picture marked 6 for a 320 x 240 frame should check that neither side falls below the frame's.

@@ -3,14 +3,17 @@
  * each step returns a code that becomes the failure's message. The header's size meets the limits
  * before decompression starts, so no pixel memory is taken for a refused file. A reduced decode
  * has libjpeg scale by 1/2 to 1/8 and the PixelSink averages the rest. libjpeg's buffers are
- * bounded by the limits or, when reducing, also by the reduction's cap.
+ * bounded by the limits or, when reducing, also by the reduction's cap. The picture comes out as
+ * its Exif orientation says it is shown, turned in place once its rows are decoded.
  */
 #include "jpeg_session.h"
 #include "picture.h"
 #include "picture_internal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,68 @@
     return "JPEG picture has too many scans (more than " + std::to_string(JPEG_SESSION_MAX_SCANS) +
            ")";
   return "JPEG error #" + std::to_string(code);
+}
+
+// The orientation (1 to 8) that an Exif segment's TIFF block gives, 1 (upright) without a valid one.
+int exif_orientation(const uint8_t *tiff, size_t size) {
+  // A number in the block's byte order; one that passes the block's end reads as 0.
+  const auto number = [&](size_t at, size_t length) {
+    uint32_t value = 0;
+    if (at <= size && length <= size - at)
+      for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? length - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42)
+    return 1;
+  const size_t directory = number(4, 4), entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t value = number(entry + 8, 2);
+    if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+      return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The orientation in the first Exif segment before the first scan, 1 without one.
+int jpeg_orientation(const uint8_t *data, size_t size) {
+  size_t at = 2; // after the start marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const size_t length = data[at + 2] * 256u + data[at + 3]; // its own 2 bytes included
+    if (length < 2 || length > size - at - 2)
+      break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as its orientation says it is shown; 5 to 8 exchange its rows and columns.
+Picture upright(Picture p, int orientation) {
+  if (orientation > 4) {
+    // In place, along the cycles of the exchange: a copy would double the pixel memory.
+    const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+    std::vector<bool> moved(p.argb.size());
+    for (size_t start = 0; start < moved.size(); ++start) {
+      uint32_t carried = p.argb[start];
+      for (size_t at = start; !moved[at];) {
+        moved[at] = true;
+        at = at % width * height + at / width;
+        std::swap(carried, p.argb[at]);
+      }
+    }
+    std::swap(p.width, p.height);
+    std::swap(p.full_width, p.full_height);
+    orientation -= 4; // what remains is what 1 to 4 ask for
+  }
+  if (orientation >= 3)
+    std::reverse(p.argb.begin(), p.argb.end());
+  if (orientation % 2 == 0)
+    for (auto row = p.argb.begin(); row != p.argb.end(); row += p.width)
+      std::reverse(row, row + p.width);
+  return p;
 }
 
 // libjpeg's own scale: the largest of 1/2 to 1/8 that keeps both sides at least the frame's.
@@ -58,8 +123,13 @@
     return Resultat::echec(jpeg_error(code));
   if (std::string refusal = picture_size_refusal(width, height, limits); !refusal.empty())
     return Resultat::echec(std::move(refusal));
+  // The frame is for the picture as shown; the stored rows may lie on their side in it.
+  const int orientation = jpeg_orientation(data, size);
+  Reduction stored = reduction;
+  if (orientation > 4)
+    std::swap(stored.width, stored.height);
   int rows_width = 0, rows = 0;
-  if (int code = jpeg_session_start(s.get(), scale_denom_for(width, height, reduction), &rows_width,
+  if (int code = jpeg_session_start(s.get(), scale_denom_for(width, height, stored), &rows_width,
                                     &rows);
       code != 0) {
     if (code == JPEG_SESSION_TOO_MUCH_MEMORY)
@@ -68,8 +138,8 @@
     return Resultat::echec(jpeg_error(code));
   }
   // The rows may be libjpeg's scaled ones, while the full size stays the header's, which the
-  // preview's proportions need.
-  PixelSink sink(rows_width, rows, 0xFF000000u, reduction, width, height);
+  // preview's proportions need; upright exchanges the sides of both when it has to.
+  PixelSink sink(rows_width, rows, 0xFF000000u, stored, width, height);
   for (int y = 0; y < rows && !sink.enough(); ++y) {
     if (int code = jpeg_session_read_row(s.get(), sink.row(y)); code != 0)
       return Resultat::echec(jpeg_error(code));
@@ -79,7 +149,7 @@
   if (!sink.enough())
     if (int code = jpeg_session_finish(s.get()); code != 0)
       return Resultat::echec(jpeg_error(code));
-  return sink.take();
+  return upright(sink.take(), orientation);
 }
 
 } // namespace
